The snapshot history tests compare only restored values and stack sizes. The stand-ins ignore some of the kind and element count they receive, so a history that passes the wrong kind, or stores a snapshot again during undo or redo, goes unnoticed. I want the tests to check which store and restore requests a history makes, with their kind and element count. They should also cover marker records, refused pushes, the depth limit, failed steps and the element count across resets and clearing. Existing checks stay, and only the tests change.

The snapshot histories are templates over a traits type, and the two stand-ins here play that role with plain vectors of int. The tests look at what comes out: the vector after an undo or redo, and the number of records. They do not look at what the history asks of its traits, which is the other half of the contract between the two.

The gap is visible in the stand-ins themselves. In FakeCollectionTraits, Store leaves the element count unnamed, and Restore leaves both the kind and the count unnamed. In FakeArrayTraits, Store and Restore use the count but leave the kind unnamed. A history that handed a wrong kind to Restore would still produce the right vectors, so every present check would pass.

The number of calls is just as invisible. CUndoHistory.h promises that a record is stored once when it is pushed, and that undo and redo only restore. If Undo stored the object again before restoring it, the restored value could still be correct and no check would object. For real snapshots of curve collections or part models that extra copy is probably expensive, so the promise deserves a check.

What I want is a record of the requests that tests can compare. I add a log inside the anonymous namespace. Both stand-ins write one entry per Store and per Restore, containing the operation, the kind and the count. A text entry such as "store 3/2" is enough, because GoogleTest prints a vector of strings readably when a comparison fails. A small struct would need its own equality and printing for the same result.

The log has to be shared state, because the traits functions are static and Store receives the object as const. I considered making the object type carry its own log, but then Store could only write through a mutable member, and the existing tests could no longer use plain vectors. I also considered a wrapper template around each stand-in. It would add a layer of forwarding for two small structs, while naming the parameters and noting the call directly is shorter and easier to read.

Shared state raises the question of leftovers from another test. TakeCalls returns the entries and empties the log in one step, and each test that compares entries calls it once before the calls it cares about. The result therefore does not depend on the order in which the tests run. The same function lets a test check one phase at a time, because each comparison starts the next phase with an empty log.

The existing collection test is the natural place for the basic promise. Its first push is an empty collection of kind 1, which Accepts refuses, so the log must be empty at that point. Reset, Push, Undo and Redo then follow, with the vector ending as 1, 2, 3. Under the present lines, that final vector and the success of the call are the only things the redo proves. Under the new lines the log must also read "store 1/0", "store 1/0", "restore 1/0", "restore 1/0", so two stored records lead to two restores and no further store.

The array part needs one more step. At present it ends after one undo, with parts going from 0, 0, 9 to 1, 2, 9, which shows that only two elements are restored. I add the redo, which must give 4, 5, 9: the first two values come from the second push, and the 9 is again left alone. The log for this part then holds two entries of "store 3/2" and two of "restore 3/2". That ties kind 3 and count 2 to each request, where the present lines only show the count through its effect.

Markers need their own case. The collection stand-in returns no snapshot for a kind other than 1, and the history is meant to step over such a record without restoring anything. With a kind 2 record below a kind 1 record, an undo must succeed, leave a target of 7 as it is, and make no request at all. Checking the log as well as the value separates a history that skips the restore from one that restores something which happens to look unchanged.

The refused push has a subtler side. CSnapshotUndoHistory::Push returns before it touches either stack when Accepts says no, so a pending redo survives. This is easy to break by moving the clearing of the redo stack to the top of the function. The test therefore pushes an empty collection while one redo is available, expects one record on each stack, and then performs the redo successfully. An accepted push, even of a marker, must still drop the redo, so I check that right afterwards.

Depth and failed steps fit together in one case. With a depth of 2, five pushes of the values 0 to 4 must leave three records: the current state and two to go back to. Two undos reach 2 and a third fails; two redos reach 4 and a third fails. After each failure the target must still hold its last value. The log must contain exactly four entries of "restore 1/0", which shows that a failed step never reaches the traits.

The element count is state of the history, not of one call, and this is what the last case pins down. The count starts at 0, the three-argument Reset sets it to 2, and the two-argument Reset and Clear both keep it. Four stores of kinds 3, 3, 4 and 5 must therefore be logged with counts 0, 2, 2 and 2. The count of 0 is harmless for the array stand-in, since it copies an empty range.

The same case then puts records of two kinds in one history. An undo must restore with kind 5 and a redo with kind 6, so a history that reused the kind of the latest push for both would now fail. The values are checked next to the log, because the right kind with the wrong snapshot would be just as bad.

Nothing outside the tests has to move. The stand-ins return and restore the same values as before, so the present checks keep their meaning, and the new expectations follow from the templates in CUndoHistory.h and UndoLists.h. The new code uses std::string, std::to_string and std::exchange, so the headers string and utility are included as well.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the snapshot histories asked their traits to do, oldest first: the
+// operation, then kind/count, as in "store 3/2".
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+void NoteCall(const char* operation, int32_t kind, int32_t count)
+{
+    g_calls.push_back(std::string(operation) + " " + std::to_string(kind) + "/" + std::to_string(count));
+}
+
+// Returns the calls noted so far and empties the log. Tests that compare calls
+// take them once beforehand, to drop what other tests left.
+Calls TakeCalls()
+{
+    return std::exchange(g_calls, {});
+}
 
 CPointList ListOf(std::initializer_list<double> xs)
 {
@@ -28,11 +47,16 @@
     using Object = std::vector<int>;
     using Snapshot = std::vector<int>;
     static bool Accepts(int32_t kind, const Object& object) { return !(kind == 1 && object.empty()); }
-    static std::unique_ptr<Snapshot> Store(int32_t kind, int32_t, const Object& object)
-    {
+    static std::unique_ptr<Snapshot> Store(int32_t kind, int32_t count, const Object& object)
+    {
+        NoteCall("store", kind, count);
         return kind == 1 ? std::make_unique<Snapshot>(object) : nullptr;
     }
-    static void Restore(int32_t, int32_t, const Snapshot& snapshot, Object& object) { object = snapshot; }
+    static void Restore(int32_t kind, int32_t count, const Snapshot& snapshot, Object& object)
+    {
+        NoteCall("restore", kind, count);
+        object = snapshot;
+    }
 };
 
 // A stand-in for an array snapshot that needs the element count.
@@ -40,12 +64,14 @@
     using Object = std::vector<int>;
     using Snapshot = std::vector<int>;
     static bool Accepts(int32_t, const Object&) { return true; }
-    static std::unique_ptr<Snapshot> Store(int32_t, int32_t count, const Object& object)
-    {
+    static std::unique_ptr<Snapshot> Store(int32_t kind, int32_t count, const Object& object)
+    {
+        NoteCall("store", kind, count);
         return std::make_unique<Snapshot>(object.begin(), object.begin() + count);
     }
-    static void Restore(int32_t, int32_t count, const Snapshot& snapshot, Object& object)
-    {
+    static void Restore(int32_t kind, int32_t count, const Snapshot& snapshot, Object& object)
+    {
+        NoteCall("restore", kind, count);
         std::copy(snapshot.begin(), snapshot.begin() + count, object.begin());
     }
 };
@@ -145,7 +171,9 @@
 {
     CSnapshotUndoHistory<FakeCollectionTraits> h(50);
     std::vector<int> empty;
+    TakeCalls();
     h.Push(1, empty);  // an empty collection is no step
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(h.UndoCount(), 0u);
 
     std::vector<int> c{1, 2};
@@ -158,11 +186,14 @@
     EXPECT_EQ(target, (std::vector<int>{1, 2}));
     ASSERT_TRUE(h.Redo(target));
     EXPECT_EQ(target, (std::vector<int>{1, 2, 3}));
+    // Each push stored once; undo and redo only restored.
+    EXPECT_EQ(TakeCalls(), (Calls{"store 1/0", "store 1/0", "restore 1/0", "restore 1/0"}));
 
     // Reset drops everything before the new base state.
     h.Reset(1, c);
     EXPECT_EQ(h.UndoCount(), 1u);
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(TakeCalls(), (Calls{"store 1/0"}));
 
     // Records keep the element count of their push.
     CSnapshotUndoHistory<FakeArrayTraits> arrays(50);
@@ -174,4 +205,82 @@
     parts = {0, 0, 9};
     ASSERT_TRUE(arrays.Undo(parts));
     EXPECT_EQ(parts, (std::vector<int>{1, 2, 9}));
-}
+    ASSERT_TRUE(arrays.Redo(parts));
+    EXPECT_EQ(parts, (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(TakeCalls(), (Calls{"store 3/2", "store 3/2", "restore 3/2", "restore 3/2"}));
+}
+
+TEST(UndoHistory, SnapshotHistoryMarkersAndRefusedPushes)
+{
+    CSnapshotUndoHistory<FakeCollectionTraits> h(50);
+    std::vector<int> c{1};
+    std::vector<int> target{7};
+    h.Push(2, c);  // a marker: kind 2 keeps no snapshot
+    h.Push(1, c);
+    TakeCalls();
+
+    // Undoing to the marker moves the records and restores nothing.
+    ASSERT_TRUE(h.Undo(target));
+    EXPECT_EQ(target, (std::vector<int>{7}));
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // A refused push stores nothing and leaves the redo stack alone.
+    h.Push(1, std::vector<int>{});
+    EXPECT_EQ(h.UndoCount(), 1u);
+    EXPECT_EQ(h.RedoCount(), 1u);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    ASSERT_TRUE(h.Redo(target));
+    EXPECT_EQ(target, (std::vector<int>{1}));
+    EXPECT_EQ(TakeCalls(), (Calls{"restore 1/0"}));
+
+    // An accepted push drops the redo stack, even when it is a marker.
+    ASSERT_TRUE(h.Undo(target));
+    h.Push(2, c);
+    EXPECT_EQ(h.RedoCount(), 0u);
+    EXPECT_EQ(TakeCalls(), (Calls{"store 2/0"}));
+}
+
+TEST(UndoHistory, SnapshotHistoryDepthAndFailedSteps)
+{
+    CSnapshotUndoHistory<FakeCollectionTraits> h(2);
+    for (int i = 0; i < 5; ++i)
+        h.Push(1, std::vector<int>{i});
+    EXPECT_EQ(h.UndoCount(), 3u);
+    TakeCalls();
+
+    // A step that fails leaves the target as it was.
+    std::vector<int> target;
+    ASSERT_TRUE(h.Undo(target));
+    ASSERT_TRUE(h.Undo(target));
+    EXPECT_FALSE(h.Undo(target));
+    EXPECT_EQ(target, (std::vector<int>{2}));
+    ASSERT_TRUE(h.Redo(target));
+    ASSERT_TRUE(h.Redo(target));
+    EXPECT_FALSE(h.Redo(target));
+    EXPECT_EQ(target, (std::vector<int>{4}));
+    EXPECT_EQ(TakeCalls(), (Calls{"restore 1/0", "restore 1/0", "restore 1/0", "restore 1/0"}));
+}
+
+TEST(UndoHistory, SnapshotHistoryElementCountAndKinds)
+{
+    CSnapshotUndoHistory<FakeArrayTraits> h(50);
+    std::vector<int> parts{1, 2, 3};
+    TakeCalls();
+    h.Push(3, parts);  // no count given yet
+    h.Reset(3, parts, 2);
+    h.Reset(4, parts);  // keeps the count
+    h.Clear();          // and so does this
+    EXPECT_EQ(h.GetElementCount(), 2);
+    h.Push(5, parts);
+    EXPECT_EQ(TakeCalls(), (Calls{"store 3/0", "store 3/2", "store 4/2", "store 5/2"}));
+
+    // Each record is restored with the kind of its own push.
+    parts = {4, 5, 6};
+    h.Push(6, parts);
+    parts = {0, 0, 9};
+    ASSERT_TRUE(h.Undo(parts));
+    EXPECT_EQ(parts, (std::vector<int>{1, 2, 9}));
+    ASSERT_TRUE(h.Redo(parts));
+    EXPECT_EQ(parts, (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(TakeCalls(), (Calls{"store 6/2", "restore 5/2", "restore 6/2"}));
+}
